The lock trace line, the LogWithCode line and the line for a post all name the calling process, but the debug-log tests produce them only from the main thread, where that is always 'Sys!'. Code that ignored the caller and logged 'Sys!' would still pass. Please cover these three lines when another process writes them on its own thread, including the checkpoints that the post line shows.

LockTraceAndCodeLines calls LockTraceLog and LogWithCode directly from the test body and expects "Lk 3 03E8 Sys!" and "Here Sys!". Its comment says that the code at the end is that of the calling process, but the test body runs on the main thread, which the test support binds as 'Sys!'. The expected text therefore cannot tell a real lookup from a fixed 'Sys!'. CurrentProcessCode answers 'Sys!' for the GUI thread and reads the caller's record for any other thread, and this test exercises only the first case.

I want a second process that writes the lines itself. StartTestProcess runs a closure on the new process's own thread and takes a code, so a process with the code Lg05 can make the same two calls. With the same arguments, 3 and 1000, the main thread gives "Lk 3 03E8 Sys!" and the new process must give "Lk 3 03E8 Lg05". LogWithCode on "Here" must likewise give "Here Lg05". I prefer a separate test to extending LockTraceAndCodeLines, because that test compares the whole of lines with two entries, and starting a process adds log lines of its own. The new test selects its lines by prefix with Starting instead.

The same closure can also send an event to an idle process with the code Lg04. A null sender means the calling process, so the line has to begin with "--Post 'Lg05' > 'Lg04'" and carry the values 5, 0, 0. Its second row shows checkpoints. The closure opens one named Writer, and the row should end with Writer, SendProc and the time. That shows that the trace is read from the writer's thread as well. I leave the entries before Writer unchecked, because how a short trace fills that row is not the point of this test.

Threads are the part that needs care. The recorded lines go into a plain vector without a lock, and starting a process logs from the starting thread, possibly while the new thread is already running. The closure therefore first waits on a std::binary_semaphore, which the test releases once StartTestProcess has returned. The test then joins the writer before it reads any line. A mutex around the recording would also work, but it would change a helper that the other tests share, for the sake of a single case. The semaphore needs the <semaphore> header, which I include directly and do not rely on the test support for it. Both the semaphore and the idle process are declared before the writer starts and outlive the join, so the closure's references stay valid.

The new test pins down the code at the end of both plain lines, the sender and target of the post, and the checkpoints in its second row. The checks in LockTraceAndCodeLines stay as they are. I only make its comment more precise, so that it says whose code 'Sys!' is and the two tests read as a pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,39 @@
   EXPECT_EQ(ModalLevel(), 0);
 }
 
+TEST_F(ProcessLog, LinesNameTheProcessThatWritesThem) {
+  IdleProcess p("Target", FourCC("Lg04"));
+  // Record takes no lock, so the writer waits until its own start, which logs too, is over. What
+  // it wrote is read only after Join.
+  std::binary_semaphore go{0};
+  ProcessRec* writer = StartTestProcess(
+      UniqueName("Writer"),
+      [&](ProcessRec*) {
+        go.acquire();
+        Checkpoints cp("Writer", MOX_HERE);
+        LockTraceLog(S("Lk "), 3, 1000);
+        LogWithCode(S("Here"));
+        Event e;
+        e.what = FourCC("Hi! ");
+        e.value = 5;
+        SendProcEvent(&e, p.get(), nullptr, 0);  // no sender given: the calling process
+      },
+      FourCC("Lg05"));
+  go.release();
+  testing::Join(writer);
+  EXPECT_EQ(Starting("Lk "), std::vector<std::string>{"Lk 3 03E8 Lg05"});
+  EXPECT_EQ(Starting("Here "), std::vector<std::string>{"Here Lg05"});
+  std::vector<std::string> posts = Starting("--Post 'Lg05' > 'Lg04'  'Hi! ', 5, 0, 0\n  -- ");
+  ASSERT_EQ(posts.size(), 1u);
+  // The checkpoints are those of the writer's thread.
+  EXPECT_TRUE(std::regex_search(
+      posts[0], std::regex("Writer   1\\+[0-9]+ SendProc 1\\+[0-9]+ -- [0-9]{2}:[0-9]{2}\\.[0-9]$")))
+      << posts[0];
+}
+
 TEST_F(ProcessLog, LockTraceAndCodeLines) {
   // 1000 is 0x3E8 and is logged as four hex digits, 03E8; the code at the end is that of the
-  // calling process.
+  // calling process, here the main thread's 'Sys!'.
   LockTraceLog(S("Lk "), 3, 1000);
   LogWithCode(S("Here"));
   EXPECT_EQ(lines, (std::vector<std::string>{"Lk 3 03E8 Sys!", "Here Sys!"}));
